A reused bullet in the shooter goes live before its gun has finished with it. Place, damage and owner are written before activation, but the twin guns' vertical offset and the angle and speed of straight bullets come afterwards, so anything that reacts to activation sees the values of the bullet's last flight. Twin and split bullets should be fully aimed by the time they are activated. The twin and split guns also repeat the same aiming code, and their multi-bullet patterns are buried in runs of calls; please make those patterns readable in one place. Offsets, angles, firing order, random spread and error messages must stay as they are.

CreateBullet does two jobs at once today. It fetches a bullet and loads it with place, damage and owner, and then it calls SetActive(true) before returning. Its own comment explains why the first three values are written before activation: a reused bullet still carries the values of its last flight. The same argument holds for the offset, the angle and the speed, but those are written by the callers, after CreateBullet has already switched the bullet on.

The split guns show it most clearly. Suppose a pooled bullet last flew at -40 degrees and is now taken as the first bullet of the four-way pattern. Under the present code it is activated with angle -40, and only then does CreateBulletOffset set the angle to 20. With the new order, 20 is in the bullet before SetActive(true) runs, so activation sees the angle that the bullet is going to fly.

The twin guns have the same problem with position. With a random shift r of 0.01, the lower bullet belongs 0.03 below the muzzle and the upper one 0.05 above it. At present both are switched on exactly at the muzzle and are translated afterwards. In the new order the lower bullet is already translated by -0.03 and the upper one by 0.05 when they go live. The final offsets are the same as before; only what activation sees is different.

Nothing in the straight bullet necessarily trips over this now. QorStraightBullet declares only an Update of its own, and by the time that runs the values have been corrected. But OnEnable is a normal place for a component to read its state, and QorHomingBullet already overrides it. An effect attached to a bullet template that samples position on activation would start from the wrong point, so I want the order to be right before something depends on it.

The smallest fix would be to move SetActive(true) out of CreateBullet and let each caller do it. That breaks the contract of a public function: whoever calls CreateBullet gets a live bullet back, and the homing guns probably rely on exactly that, as their bullet aims itself. So CreateBullet has to go on returning an active bullet, and the part before activation needs to be reachable separately.

I therefore turn the body of CreateBullet into a file-local function, LoadBullet, which takes the gun and its unit and stops short of activation. CreateBullet becomes LoadBullet followed by SetActive(true). A second function, LaunchBullet, loads a bullet, applies the offset, writes angle and speed when the bullet is a QorStraightBullet, and activates it last. The class interface does not change, and the unit is passed as an argument because m_Unit is protected in QorGunBase.

Another way would be for CreateBullet to switch the bullet on and for the callers to switch it off, aim it and switch it on again. That needs no new function, but it runs the disable and enable hooks an extra time for every bullet. For a homing bullet each activation also starts a random turn, so extra activations are something I want to avoid on principle in this pool.

Once aiming lives in one function, the two CreateBulletOffset bodies have nothing left that differs except which number they fill in. Twin passes an offset with angle 0, and split passes an angle with offset 0. Both public functions stay, each as a single call to LaunchBullet, so a caller that uses one of them directly still gets one bullet of the same kind.

The multi-bullet patterns can then be plain data. A BulletSlot holds an offset and an angle, and three constexpr arrays describe the twin pair, the split pair and the split four. LaunchPattern walks an array in order and adds a common vertical shift to each slot. This makes the ±0.04 pair and the ±30, ±20 and ±40 degree fans readable side by side, which the run of separate calls does not.

The order in the arrays matters. The split four must go out as 20, -20, 40, -40, and the twin pair must have its lower bullet first, because that is the order of the calls today and it decides which pooled object gets which direction. LaunchBullet also has to activate each bullet before the next one is fetched. The pool probably hands out objects that are inactive, so loading a whole pattern first and activating it at the end could return the same object several times.

Random numbers need the same care. Create1 and Create2 of the twin guns each draw exactly one value, from ±0.02 and ±0.04, and share it between both bullets. I keep that draw in those two functions and pass r as the shift, so the number and the order of draws stay the same. The sums are also the same: -0.04 plus 0.01 is what r - 0.04 gives for that r, and the gap between the bullets remains 0.08.

The error paths keep their behaviour. A missing template still logs its message and yields null, and a template without a QorBullet still logs, is switched off and yields null. LaunchBullet returns on null, so a pattern with a broken template goes on to its next slot as the consecutive calls do now, with one message per attempt. The texts still use the name of the gun and of the template, read through the gun reference.

Two details remain. A freshly instantiated object may already be active when Instantiate returns, probably depending on its template; for such a bullet the final SetActive(true) changes nothing, and it is aimed within the same call as before. The split guns never translated their bullets, so LaunchBullet skips Translate when the offset is 0, and a split bullet still sits exactly where SetPosition put it.

A test should put a small component on a straight bullet template that records angle, speed and position in OnEnable. It fires a split gun at level 2, switches the four bullets off, changes the gun's speed, fires again and expects 20, -20, 40 and -40 with the new speed at activation. A twin gun at level 1 with a seeded generator should show its two bullets 0.08 apart at the moment a reused pair goes live. A further check that CreateBullet returns an active bullet with the gun's damage and owner would pin the public contract.

@@ -1,11 +1,13 @@
 /*
  * Runs the firing cycle shared by the guns: Update reads the button, Shoot checks the cooldown and
- * calls the subclass's DoShoot, which picks a pattern by level. The patterns get their bullets
- * from CreateBullet, which reuses pooled objects or adds new ones, and then set angle and speed on
- * straight bullets. CreateBullet can return null, so a caller must check before touching the
- * bullet.
+ * calls the subclass's DoShoot, which picks a pattern by level. LoadBullet reuses pooled objects or
+ * adds new ones; LaunchBullet aims what it loaded and activates it last. The patterns of several
+ * bullets are the tables above LoadBullet. CreateBullet gives a live bullet that is not aimed; it
+ * can return null, so a caller must check before touching the bullet.
  */
 #include "minigames/shooter/QorGunBase.h"
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,30 +49,71 @@
   tempCooldown = GetCooldown();
 }
 
-QorBullet* QorGunBase::CreateBullet() {
-  GameObject* go = bulletPooler.GetPooledObject();
+namespace {
+
+// How one bullet of a pattern leaves the gun: raised above the muzzle by `yoffset`, flying at
+// `angle` degrees.
+struct BulletSlot {
+  float yoffset = 0.0f;
+  float angle = 0.0f;
+};
+
+// The patterns of more than one bullet, in firing order.
+constexpr BulletSlot kTwinPair[] = {{-0.04f, 0.0f}, {0.04f, 0.0f}};
+constexpr BulletSlot kSplitPair[] = {{0.0f, 30.0f}, {0.0f, -30.0f}};
+constexpr BulletSlot kSplitFour[] = {{0.0f, 20.0f}, {0.0f, -20.0f}, {0.0f, 40.0f}, {0.0f, -40.0f}};
+
+// A bullet of the gun's pool at the muzzle, with damage and owner set but not yet activated here;
+// null, with an error in the log, when the template gives none.
+QorBullet* LoadBullet(QorGunBase& gun, const QorUnit* unit) {
+  GameObject* go = gun.bulletPooler.GetPooledObject();
   if (!go) {
-    go = GameObject::Instantiate(bulletTemplate);
+    go = GameObject::Instantiate(gun.bulletTemplate);
     if (!go) {
-      Engine::Log::Error("QorGunBase on '" + name() + "': no bullet template named '" + bulletTemplate + "'");
+      Engine::Log::Error("QorGunBase on '" + gun.name() + "': no bullet template named '" + gun.bulletTemplate + "'");
       return nullptr;
     }
     // Added once, on creation; later shots get the same object back from GetPooledObject.
-    bulletPooler.Add(*go);
+    gun.bulletPooler.Add(*go);
   }
   auto* bullet = go->GetComponent<QorBullet>();
   if (!bullet) {
-    Engine::Log::Error("QorGunBase on '" + name() + "': the bullet template '" + bulletTemplate + "' has no QorBullet");
+    Engine::Log::Error("QorGunBase on '" + gun.name() + "': the bullet template '" + gun.bulletTemplate +
+                       "' has no QorBullet");
     go->SetActive(false);
     return nullptr;
   }
-  QorUnit* unit = m_Unit.Get();
-  // Place, damage and owner are written before activation, and on every shot, because a reused
-  // bullet still carries the values of its last flight.
-  go->transform().SetPosition(unit ? unit->Muzzle().position() : transform().position());
-  bullet->damage = damage;
-  bullet->owner = &gameObject();
-  go->SetActive(true);
+  // Written on every shot, because a reused bullet still carries the values of its last flight.
+  go->transform().SetPosition(unit ? unit->Muzzle().position() : gun.transform().position());
+  bullet->damage = gun.damage;
+  bullet->owner = &gun.gameObject();
+  return bullet;
+}
+
+void LaunchBullet(QorGunBase& gun, const QorUnit* unit, const BulletSlot& slot) {
+  QorBullet* bullet = LoadBullet(gun, unit);
+  if (!bullet) return;
+  if (slot.yoffset != 0.0f) bullet->transform().Translate({0.0f, slot.yoffset, 0.0f});
+  // Other bullet kinds get the offset but keep their own angle and speed.
+  if (auto* straight = dynamic_cast<QorStraightBullet*>(bullet)) {
+    straight->angle = slot.angle;
+    straight->speed = gun.speed;
+  }
+  // Last, so that a reused bullet never goes live with the aim of its last flight.
+  bullet->gameObject().SetActive(true);
+}
+
+// Launches the slots in order, all raised by `yshift`. Each bullet is live before the next one is
+// taken, so the pool does not hand out the same object twice.
+void LaunchPattern(QorGunBase& gun, const QorUnit* unit, std::span<const BulletSlot> pattern, float yshift = 0.0f) {
+  for (const BulletSlot& slot : pattern) LaunchBullet(gun, unit, {slot.yoffset + yshift, slot.angle});
+}
+
+}  // namespace
+
+QorBullet* QorGunBase::CreateBullet() {
+  QorBullet* bullet = LoadBullet(*this, m_Unit.Get());
+  if (bullet) bullet->gameObject().SetActive(true);
   return bullet;
 }
 
@@ -92,14 +135,7 @@
 float QorTwinGuns::GetCooldown() const { return QorRules::GunCooldown(QorRules::GunKind::twin, level, cooldown); }
 
 void QorTwinGuns::CreateBulletOffset(float yoffset) {
-  QorBullet* bullet = CreateBullet();
-  if (!bullet) return;
-  bullet->transform().Translate({0.0f, yoffset, 0.0f});
-  // Other bullet kinds get the offset but keep their own angle and speed.
-  if (auto* straight = dynamic_cast<QorStraightBullet*>(bullet)) {
-    straight->angle = 0.0f;
-    straight->speed = speed;
-  }
+  LaunchBullet(*this, m_Unit.Get(), {yoffset, 0.0f});
 }
 
 void QorTwinGuns::Create0() { CreateBulletOffset(0.0f); }
@@ -108,15 +144,13 @@
   // One random shift serves both bullets, so the pair wobbles together and stays 0.08 apart: r =
   // 0.01 gives -0.03 and 0.05.
   float r = Common::Tools::Random(-0.02f, 0.02f);
-  CreateBulletOffset(r - 0.04f);
-  CreateBulletOffset(r + 0.04f);
+  LaunchPattern(*this, m_Unit.Get(), kTwinPair, r);
 }
 
 void QorTwinGuns::Create2() {
   // The same gap with twice the wobble: r = 0.04 gives 0 and 0.08.
   float r = Common::Tools::Random(-0.04f, 0.04f);
-  CreateBulletOffset(r - 0.04f);
-  CreateBulletOffset(r + 0.04f);
+  LaunchPattern(*this, m_Unit.Get(), kTwinPair, r);
 }
 
 void QorSplitGuns::DoShoot() {
@@ -126,25 +160,12 @@
 
 // All bullets of a split start at the muzzle itself; only their angle differs.
 void QorSplitGuns::CreateBulletOffset(float angle) {
-  QorBullet* bullet = CreateBullet();
-  if (!bullet) return;
-  if (auto* straight = dynamic_cast<QorStraightBullet*>(bullet)) {
-    straight->angle = angle;
-    straight->speed = speed;
-  }
+  LaunchBullet(*this, m_Unit.Get(), {0.0f, angle});
 }
 
-void QorSplitGuns::Create1() {
-  CreateBulletOffset(30.0f);
-  CreateBulletOffset(-30.0f);
-}
+void QorSplitGuns::Create1() { LaunchPattern(*this, m_Unit.Get(), kSplitPair); }
 
-void QorSplitGuns::Create2() {
-  CreateBulletOffset(20.0f);
-  CreateBulletOffset(-20.0f);
-  CreateBulletOffset(40.0f);
-  CreateBulletOffset(-40.0f);
-}
+void QorSplitGuns::Create2() { LaunchPattern(*this, m_Unit.Get(), kSplitFour); }
 
 void QorHomingGuns::DoShoot() {
   if (level == 1) Create1();
